The decode tests barely cover sound files that are cut short. Inside the headers they try one cut, at 58 bytes, and for a longer clip they try only half the file. That half-file check also accepts a result with the wrong rate, a success with no samples, or an error that still carries samples. Please cover each shorter cut within the first page, and cuts at one, two and three quarters of the game music. Check that a cut clip gives either a clean error or fewer samples in the same format, and make reads past the cut detectable.

The declared contract of `decodeOggVorbis` is that a file which is not Ogg Vorbis, or which is cut short before its first audio, comes back with an error and no samples. The window and the browser front-ends share this decoder, so a truncated asset probably reaches the same code in both. The tests touch that contract with a non-empty cut of a clip at two points: a 58-byte slice of `sfx_tap.ogg`, and half of `bgm_game.ogg`.

The half-file check is weaker than it looks. Its condition is `!half.ok() || half.samples.size() < whole.samples.size()`, so any error passes, even one that leaves samples behind. Any success with a smaller count passes too. If the whole clip gives rate 22050 and the half gives rate 44100 with fewer samples, the test is content. It is equally content with a success that holds zero samples, although the contract calls for an error when there is no audio.

There is also a problem with how the half is made. `good.resize(good.size() / 2)` shrinks the vector but keeps its allocation, so the second half of the clip still sits in memory behind the cut. For a 1000-byte file, the decoder is told 500 bytes while the other 500 remain readable in the same allocation. A decoder that ran past its size would find valid Ogg data there, and a memory checker that only watches allocation bounds would stay silent. The `headerOnly` vector does not have this flaw, because it is built as a separate copy of its range.

So I want one way of cutting, and it should be the copying one. A small helper, `firstBytes`, returns a new vector holding the first n bytes, and its allocation ends at the cut. Calling `shrink_to_fit` after the resize would be shorter, but that request is not binding, so it would not guarantee anything. The helper assumes the file has at least n bytes. Both tests ensure this: one asserts more than 200 bytes before it cuts, and the other takes fractions of the file's own size.

For the header cuts, 58 is a meaningful number. The first page of an Ogg Vorbis file is 27 fixed bytes, one segment-table byte and the 30-byte identification header. I name it `kFirstPage`, so the existing case and the new loop share it. The existing case at exactly 58 bytes leaves a complete first page with nothing after it. Cuts from 1 to 57 bytes leave the page itself unfinished, which is a different path through a parser: 10 bytes stop in the fixed page header, while 57 bytes lose the last byte of the identification header. None of these cuts can contain audio, so the contract requires an error and empty samples for all of them. Trying every length costs little, since each input is tiny.

I stop at the first page on purpose. The comment and setup headers follow it, but their length depends on the encoder, so a fixed larger number would be a guess about the asset. Size zero needs no place in the loop, because the "nothing" and "empty" cases already cover it.

For the long clip I cut after one, two and three quarters. The two-quarter cut is `good.size() * 2 / 4`, which gives the same length as the present half, so that case is kept. With a 1000-byte file the three cuts are 250, 500 and 750 bytes. Both outcomes stay acceptable, because the contract does not promise audio at any particular fraction, but each outcome now has a definite shape. An error must have no samples. A success must have some samples, fewer than the whole clip, and the whole clip's rate and channels. The 44100 result and the empty success described above both fail under these rules.

I considered comparing the samples of a cut clip with the start of the whole clip. The packet at the cut may be incomplete, and how a decoder renders that last fragment is its own business, so an exact comparison could fail on a correct decoder. The count and the format are what the declared behaviour supports, and I keep to those.

Failures have to say which cut caused them, so the header loop prints the byte count and the quarter loop uses `SCOPED_TRACE`. Some comments need to follow as well. The opening one says that bytes which are not a whole file come back as an error, yet the half-file test already accepts fewer samples instead, so it should describe both outcomes. The remark about the 58-byte slice should speak of every cut in that test, and the general description should mention `firstBytes`. The decoder itself stays untouched.

@@ -1,5 +1,6 @@
 // The game's sounds as both front-ends decode them: every shipped clip decodes to mono 22.05 kHz of
-// its length, and bytes that are not a whole Ogg Vorbis file come back as an error, never a crash.
+// its length, and bytes that are not an Ogg Vorbis file come back as an error, never a crash. A clip
+// that is cut short comes back as an error or as fewer samples in the same format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,14 +14,24 @@
 // Feeds whole files, cut files and plain garbage to the Ogg Vorbis decoder and checks the rate,
 // the channels and the samples that come back. The tests read real clips from the assets folder
 // into memory and pass the decoder a pointer and a size. A file that cannot be opened reads as an
-// empty vector, so tests must check what they got before slicing it. The downmix is tested on
-// hand-made samples and needs no file.
+// empty vector, so tests must check what they got before cutting it with firstBytes. The downmix is
+// tested on hand-made samples and needs no file.
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A copy of the first n bytes of a file that has at least n. The copy's memory ends at the cut, so a
+// memory checker can see a read past it; shrinking the vector would leave the rest readable.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& file, size_t n) {
+    return {file.data(), file.data() + n};
+}
+
 const std::filesystem::path kSounds = std::filesystem::path(JL_SOURCE_DIR) / "assets/sounds";
+
+// The first page of an Ogg Vorbis file: 27 fixed bytes, one segment-table byte and the 30-byte
+// identification header. Two more headers come before any audio, so no cut up to here holds sound.
+constexpr size_t kFirstPage = 58;
 
 TEST(SoundDecode, EveryShippedClipDecodesToMonoAtItsRate) {
     int clips = 0;
@@ -42,9 +53,9 @@
 
 TEST(SoundDecode, BytesThatAreNotAWholeFileAreAnError) {
     auto good = readFile(kSounds / "sfx_tap.ogg");
-    // Makes sure that the 58-byte slice below stays inside the file.
+    // Makes sure that every cut below stays inside the file.
     ASSERT_GT(good.size(), 200u);
-    std::vector<uint8_t> garbage(4096, 0x5a), headerOnly(good.begin(), good.begin() + 58);
+    std::vector<uint8_t> garbage(4096, 0x5a), headerOnly = firstBytes(good, kFirstPage);
     struct Case { const char* name; const uint8_t* data; size_t size; } cases[] = {
         {"nothing", nullptr, 0},
         {"empty", good.data(), 0},
@@ -56,17 +67,34 @@
         EXPECT_FALSE(s.ok()) << c.name;
         EXPECT_TRUE(s.samples.empty()) << c.name;
     }
+    // The case above keeps the first page whole; every shorter cut leaves the page itself unfinished.
+    for (size_t n = 1; n < kFirstPage; ++n) {
+        auto cut = firstBytes(good, n);
+        jl::DecodedSound s = jl::decodeOggVorbis(cut.data(), cut.size());
+        EXPECT_FALSE(s.ok()) << "cut after " << n << " bytes";
+        EXPECT_TRUE(s.samples.empty()) << "cut after " << n << " bytes";
+    }
 }
 
 TEST(SoundDecode, AFileCutShortKeepsWhatItHas) {
     auto good = readFile(kSounds / "bgm_game.ogg");
     jl::DecodedSound whole = jl::decodeOggVorbis(good.data(), good.size());
     ASSERT_TRUE(whole.ok());
-    good.resize(good.size() / 2);
-    jl::DecodedSound half = jl::decodeOggVorbis(good.data(), good.size());
-    // Either outcome is accepted for half a file: an error, or fewer samples than the whole clip
-    // gives.
-    EXPECT_TRUE(!half.ok() || half.samples.size() < whole.samples.size());
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "cut after " << quarters << " of 4 quarters");
+        auto cut = firstBytes(good, good.size() * quarters / 4);
+        jl::DecodedSound part = jl::decodeOggVorbis(cut.data(), cut.size());
+        // Either outcome is accepted for a part of a file: an error without samples, or some
+        // samples, fewer than the whole clip gives, in the whole clip's format.
+        if (!part.ok()) {
+            EXPECT_TRUE(part.samples.empty()) << part.error;
+            continue;
+        }
+        EXPECT_FALSE(part.samples.empty());
+        EXPECT_LT(part.samples.size(), whole.samples.size());
+        EXPECT_EQ(part.rate, whole.rate);
+        EXPECT_EQ(part.channels, whole.channels);
+    }
 }
 
 TEST(SoundDecode, DownmixAveragesTheChannels) {
